When an export to CSV fails, the user learns too little. A failed write always gives the same sentence with three guesses: missing folder, write protection, full disk. It gives them even when the chosen name belongs to a folder, where none of them applies. A failure while reading the songs' MIDI messages does not say that the messages were the part that stopped the export.

A failed write should name the file and the one cause that applies, in Italian wherever the export itself can tell it. A failure on the messages should say so. Successful exports must not change.

The problem in `write` is that the answer is already there and gets dropped. `WholeFile::write` returns an empty text on success and the reason on failure, but the present condition only calls `isEmpty()` on the result. Whatever the reason was, `*error` receives one fixed sentence: the folder does not exist or is protected, or else the disk is full. The user has to work out which of the three is meant, although the program knew more a moment earlier.

That sentence can also be plainly wrong. Suppose the chosen path is `/tmp/brani.csv` and a folder of that name already exists there. The write fails, and the user reads that the folder does not exist or is protected, or that the disk is full. None of the three is true, and following the advice leads nowhere. What the user needs to hear is that a folder has that name.

The simplest cure is to put the returned reason straight into the sentence. I want that as the general case, because `WholeFile` documents its reasons as Italian clauses meant for the caller's sentence naming the file. The same documentation says that a reason may also be the system's own text, which is probably terse and not always Italian. So for the causes that this function can establish from the path, I prefer a clause of its own, and I use the returned reason for the rest.

Three such causes can be told safely with `QFileInfo`: the target is itself a folder, the containing folder is not there, or what should be the containing folder is a file. I check them in that order and only after the write has failed, so a successful export does no extra work and no check can refuse a file that `WholeFile` would have written. If the disk changes between the failure and the checks, the worst outcome is a less apt explanation, never a lost file.

I considered testing the folder with `isWritable()` too, since the present sentence mentions protection. I leave it out. On Windows a folder's read-only attribute does not stop files from being created in it, so the test could blame protection when the disk is actually full. The reason returned by the failed operation is better evidence there. For a similar reason the missing-folder clause says "non esiste o non è raggiungibile": `exists()` also gives false when a parent folder may not be searched, and a flat "non esiste" would claim too much.

With a path of `/tmp/manca/brani.csv` and no folder `manca`, the present code lists all three guesses. The new code gives `Impossibile scrivere il file "/tmp/manca/brani.csv": la cartella non esiste o non è raggiungibile.` If the folder is fine and the reason is `il disco è pieno o non accetta altri dati`, the message is the same opening followed by that clause and a full stop, with no mention of folders or protection.

Punctuation needs a little care because reasons come from different sources. The documented clauses have no final stop, while a system text may bring one, perhaps with a line break after it. The helper `sentence` trims the text, takes off any final stops and blanks, and adds a single stop. A reason of `Accesso negato.` and one of `Accesso negato` therefore both end the message in the same way.

The message now has two placeholders, and that opens a small trap. A file may legally be called `Prova %2.csv`. With two chained `arg` calls, the first would insert the path, and the second would then also replace the `%2` inside the name. The two-argument form of `arg` fills both placeholders in one pass, so the name appears as the user typed it. The path still goes through `QDir::toNativeSeparators`, as today.

On the reading side, when messages are requested and `GearStore::readAll` fails, `songs` copies `why` into `*error` and returns nothing. That text is the file's read error, so it names the library but not the part that could not be read. The user asked for an export of songs and may not suspect the MIDI messages at all. I keep the read error in front and follow it with a sentence saying that the export stopped at the songs' MIDI messages. The step that failed is known exactly at this point, so nothing has to be inferred.

This addition lives inside the branch that runs only when `gear` is given. The setlist export calls `CsvExport::songs` without that argument, so it never reaches the new sentence. The signatures stay as they are, `write` still returns false with `*error` set, and the read still returns `std::nullopt`. What does change is the text itself, so any test that compares the whole old write sentence has to be looked up first; I expect tests to check the file name rather than the three guesses.

Tests should pin the distinct causes: a target that is an existing folder, a target below a missing folder, and a target whose parent is an ordinary file. Each should return false, contain the path and give only its own clause. A target named `Prova %2.csv` below a missing folder guards the placeholders. For the reading side, a library whose message table cannot be read should yield the read error followed by the MIDI sentence when `gear` is passed. A successful write should still produce the encoded text and leave `*error` untouched.

@@ -2,11 +2,13 @@
  * Exports the library to CSV. songs opens the library, loads the gear messages by song Id when
  * asked, and reads the SongRow columns plus Id in title order or in one running order. text builds
  * the file's text with CRLF line ends, adding the gear column only when some song has messages.
- * write encodes that text and hands it to WholeFile.
+ * write encodes that text and hands it to WholeFile. A failure tells its cause: writeProblem finds
+ * why a file cannot be written, and songs says when it was the gear messages that did not read.
  */
 #include "exchange/csvexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "exchange/csvformat.h"
@@ -19,6 +21,41 @@
 #include "platform/wholefile.h"
 
 namespace CsvExport {
+
+namespace {
+
+// text ended by one full stop, whether or not it came with one: the program's own clauses have
+// none, the system's texts may.
+QString sentence(const QString& text) {
+    QString out = text.trimmed();
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+    }
+    return out + QLatin1Char('.');
+}
+
+// Why the file at path could not be written, as the end of the sentence that names it: what is
+// wrong with the place when the path itself shows it, else reason, the text WholeFile gave.
+// Called only after a failed write, so it never refuses a file that could be written.
+QString writeProblem(const QString& path, const QString& reason) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("esiste già una cartella con questo nome.");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        // exists() is false too for a folder below one that may not be searched.
+        return QStringLiteral("la cartella non esiste o non è raggiungibile.");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" è un file, non una cartella.")
+            .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    // Write protection is left to reason: on Windows a folder marked read-only still takes files.
+    return sentence(reason);
+}
+
+}  // namespace
 
 std::optional<QVector<SongRecord>> songs(const QString& libraryPath, int list, QString* error,
                                          QVector<GearMessages>* gear) {
@@ -34,7 +71,10 @@
         QString why;
         messages = GearStore::readAll(*db, &why);
         if (!why.isEmpty()) {
-            *error = why;
+            // why names the library file but not the part of it that failed.
+            *error = sentence(why) +
+                     QStringLiteral(
+                         " L'esportazione si è fermata alla lettura dei messaggi MIDI dei brani.");
             return std::nullopt;
         }
     }
@@ -86,13 +126,13 @@
 
 bool write(const QString& path, const QVector<SongRecord>& songs, QChar separator, QString* error,
            const QVector<GearMessages>& gear) {
-    // WholeFile::write returns a non-empty text on failure; the message given is this fixed one
-    // naming the file.
-    if (!WholeFile::write(path, CsvFormat::encode(text(songs, separator, gear))).isEmpty()) {
-        *error = QStringLiteral(
-                     "Impossibile scrivere il file \"%1\": la cartella non esiste o è protetta "
-                     "dalla scrittura, oppure il disco è pieno.")
-                     .arg(QDir::toNativeSeparators(path));
+    // WholeFile::write returns a non-empty text, the reason, on failure.
+    const QString reason =
+        WholeFile::write(path, CsvFormat::encode(text(songs, separator, gear)));
+    if (!reason.isEmpty()) {
+        // One arg call for both texts, so that a "%2" in the file's name stays as it is.
+        *error = QStringLiteral("Impossibile scrivere il file \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(path), writeProblem(path, reason));
         return false;
     }
     return true;
